The cut-scene picture and the status bar that the scenario games show are too regular for the comparison between the Windows and Linux games. Every pixel in a row of the cut-scene picture has the same colour, and every row of the status bar is the same. A picture drawn mirrored or shifted sideways, or a bar drawn upside down, therefore looks correct in a screenshot. Make both pictures vary along rows and columns, so that such a mistake changes the screenshot. The game for the window tests must keep its current status bar of eight plain bands.

The scenarios exist so that the Windows and Linux games can be compared by what they leave behind, and the screenshots are part of that. A screenshot can only reveal a drawing mistake if the mistake changes its pixels. Two of the pictures written here are so regular that some quite ordinary mistakes change nothing, so I treat this as a fault in the test data.

The cut-scene picture computes each byte as `7 + (i / common::kCutScenePictureWidth) % 64`. The division leaves only the row number, so the column has no influence at all. At row 0, columns 100 and 539 both hold 7, and these two columns swap places when a 640-pixel row is mirrored. The mirrored picture is therefore byte for byte the same as the correct one. The rows also repeat every 64, so row 64 holds 7 again, just like row 0.

The status bar has the opposite weakness. Its byte is `20 + 30 * ((i % 320) / 40)`, which depends on the column alone. Column 100 holds 80 in row 0 and also in row 62, the last of the 63 rows. Drawing a bitmap bottom row first is a classic mistake on Windows, and with this bar it would leave no trace.

I want one generator for both pictures, because they need the same property. For each pixel it adds `row + row * row / height` to `column + column * column / width`, takes the sum modulo the number of colours and adds the first palette index. The linear terms make each pixel differ from its neighbours. The squared terms make the steps grow across the picture, from 1 up to 3. Both colour counts, 64 and 210, are larger than 3, so the modulo never makes two neighbouring pixels equal.

A plain `row + column` would be simpler, but it draws even diagonals: a picture moved one column right and one row up would match itself except at the edges. The growing steps avoid that, because the difference between the picture and a moved copy is not constant over the area. Pseudo-random noise would also reveal displacement, but a person looking at two differing screenshots could hardly tell from noise what went wrong. With this pattern the distortion stays recognisable.

With the new values, row 0 of the cut-scene picture holds 58 at column 100, since 100 plus 15 is 115, which leaves 51 modulo 64. Column 539 gives 539 plus 453, or 992, which leaves 32 and so the index 39. Mirroring now replaces 58 with 39 at that place. Column 0 of row 64 becomes 15 instead of repeating the 7 of row 0. In the bar, column 100 holds 151 in row 0 and 64 in row 62, so turning the bar upside down is visible as well.

I keep the palette indices within the ranges in use today. The cut-scene picture stays within 7 to 70. The bar runs from 20 to 229, where its bands now run from 20 to 230. That keeps both clear of index 255, which the game's data formats reserve as transparent. The sizes do not change either: the bar is still 320 by 63 bytes, which is 20160, and the cut-scene picture is still one byte for each pixel of its fixed width and height. I take these dimensions from the constants in `common`, so the literal 20160 goes away.

The window tests' game needs separate treatment, because it also starts from `writeVillage()`. Those tests probably look at colours in a real window, where wide areas of one colour are easier to sample, and they may rely on the eight bands. I have not checked that, so the safe choice is for `window()` to write the banded bar itself after `writeVillage()`. The formula is the same, so the bytes are identical to today's. The alternative is a parameter on `writeVillage()`, but every other caller wants the new bar, and a second `writeFile` to the same path is enough for the one exception.

The scenarios that call `writeVillage()` and take screenshots will show a different bar from before. Since both games read the same folder, their results should still agree as long as both draw correctly. If a stored reference picture exists somewhere, it would have to be renewed, but the opening comment describes only a comparison of the two games.

The comparison itself is the test here, so no separate case is needed. The property to hold on to is that neighbouring pixels differ in both directions and that a mirrored or upside-down picture is not equal to the correct one. I state that in the comment on the generator, so that nobody later simplifies the formula back to plain stripes. The opening comment should also say that the window game's bar is deliberately different.

@@ -3,7 +3,9 @@
 // Usage: windows_scenarios OUT_FOLDER
 // Each OUT_FOLDER/NAME/ holds a data folder and "args", the game's options one a line; the
 // Windows test plays each with game.exe under Wine and with the Linux game, and compares
-// what they leave behind. OUT_FOLDER/window/ is the game of the window tests.
+// what they leave behind. The cut-scene picture and the village's status bar vary along both
+// rows and columns, so that a shot shows when one is drawn wrongly. OUT_FOLDER/window/ is the
+// game of the window tests, with a status bar of plain bands instead.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,14 +45,29 @@
   return bytes;
 }
 
+// A picture that looks different when it is drawn moved, mirrored, upside down or with rows of
+// a wrong width: each pixel differs from its neighbours in the row and in the column, and the
+// steps between them grow from 1 to 3 across the picture, so that no part of the pattern is
+// an even stripe. Its palette indices are first to first + colours - 1.
+std::string unevenPicture(int width, int height, int first, int colours) {
+  std::string bytes;
+  for (int row = 0; row < height; ++row) {
+    const int down = row + row * row / height;
+    for (int column = 0; column < width; ++column) {
+      const int across = column + column * column / width;
+      bytes += char(first + (down + across) % colours);
+    }
+  }
+  return bytes;
+}
+
 // The starter world, and a map with a walker, a talker and the caption 눈마을.
 void writeVillage() {
   writeFile("grim/pal.pal", knownPalette());
   writeTestFonts();
   writeVillageWorld();
-  std::string bar;
-  for (int i = 0; i < 20160; ++i) bar += char(20 + 30 * ((i % 320) / 40));  // eight bands
-  writeFile("grim/bar.res", bar);
+  writeFile("grim/bar.res",
+            unevenPicture(common::kStatusBarWidth, common::kStatusBarRows, 20, 210));
 }
 
 void fade() {
@@ -115,10 +132,8 @@
   std::string palette;
   for (int i = 0; i < common::kPaletteColours; ++i) palette += {char(200), char(100), char(i)};
   writeFile("grim/pic.pal", palette);
-  std::string picture;
-  for (size_t i = 0; i < common::kCutScenePictureBytes; ++i)
-    picture += char(7 + (i / common::kCutScenePictureWidth) % 64);
-  writeFile("grim/pic.res", picture);
+  writeFile("grim/pic.res", unevenPicture(common::kCutScenePictureWidth,
+                                          common::kCutScenePictureHeight, 7, 64));
   writeFile("visual/s.if", platform::utf8ToCp949("pic\r\n눈이 옵니다\r\n#키입력\r\n#끝\r\n"));
   writeFile("in.keys", "150 SPACE down\n160 SPACE up\n");
   writeFile("map/20.if", mapText("village", "first", {},
@@ -127,9 +142,14 @@
              "30:a.png", "--shot", "90:b.png", "--shot", "240:c.png"});
 }
 
-// The window tests' game: the village with ten and a half seconds of music.
+// The window tests' game: the village with ten and a half seconds of music, and a status bar
+// of eight bands, each 40 columns of one colour, in place of the village's uneven one.
 void window() {
   writeVillage();
+  std::string bar;
+  for (int i = 0; i < common::kStatusBarWidth * common::kStatusBarRows; ++i)
+    bar += char(20 + 30 * ((i % common::kStatusBarWidth) / 40));
+  writeFile("grim/bar.res", bar);
   writeFile("1.mp3", silentMp3(402));
   writeArgs({});
 }
